When a grid of small opaque tiles completely covers a large layer, is_hidden_by_several still treats that layer as visible, so its pixels are probably painted for nothing. Tiles that are drawn in order, row by row or column by column, should count as hiding it, just as full-width list rows do.

is_hidden_by_several starts with the visible rectangle of a large node and lets every hiding layer above it cut something away through without_edge. That helper only shortens the rectangle when the cover takes a whole edge of it. If more than one part would remain, it returns the rectangle unchanged. A list row spans the full width, so rows work. A tile in a grid does not, so a round ends with visible == before and the function returns false, although the tiles leave no pixel of the node uncovered.

Take a node of 300 × 300 pixels under nine opaque tiles of 100 × 100, drawn row by row. Today the first tile leaves a part to its right and a part below it, so visible stays 300 × 300. None of the other tiles takes a whole edge either, and the result is false. If neighbouring covers are joined first, the first three tiles become one cover of 300 × 100, and visible shrinks to the 300 × 200 below it. The second row shrinks it to 300 × 100, the third row empties it, and the result is true.

I could keep a list of uncovered rectangles and subtract each tile from it, which would handle tiles in any order. However, that list can grow with the number of layers, and it replaces the simple single-rectangle loop. Joining keeps that loop and costs a few comparisons per cover. Its limit is that tiles in a scattered drawing order may still not be recognised, which only loses the saving.

The join must never claim an uncovered pixel. I therefore accept the bounding rectangle of two covers only if its area equals the sum of their areas minus their overlap. Tiles at x 0 and x 200 with a gap between them span 30000 pixels but cover 20000, so they stay separate. The joined cover always contains the current layer, so rows keep working, and a backdrop that is not ready still ends the round. Tests should pin down the full grid in row and column order, and the same grid with its middle tile missing, where the node must still be painted.

@@ -19,6 +19,13 @@
           from_edges(all.x, inner.y, inner.x, inner.bottom()),
           from_edges(inner.right(), inner.y, all.right(), inner.bottom()),
           from_edges(all.x, inner.bottom(), all.right(), all.bottom())};
+}
+
+/// Both covers as one if together they fill a rectangle; otherwise only the next one.
+PixelRect joined(const PixelRect& cover, const PixelRect& next) {
+  const PixelRect both = united(cover, next);
+  const long covered = cover.area() + next.area() - intersection(cover, next).area();
+  return both.area() == covered ? both : next;
 }
 
 /// The rest of `all` if the cover takes a whole edge of it; otherwise all of it.
@@ -68,16 +75,21 @@
   return is_worthwhile ? largest : PixelRect{};
 }
 
-/// True if layers over a large node hide it together, as the rows of a list hide the list.
+/// True if layers over a large node hide it together, as the rows of a list hide the list, or the
+/// tiles of a grid the grid if they are drawn row by row or column by column.
 bool Compositor::is_hidden_by_several(int index, const Part& part) const {
   PixelRect visible = intersection(node(index).own, part.damage);
   if (visible.area() < kLeastHidden || visible.area() < part.damage.area() / 2) return false;
   // Each round finds what is at the edge of the rest, in whatever order the layers lie.
   for (PixelRect before; !visible.is_empty();) {
     before = visible;
+    // A tile alone takes no whole edge, but a complete row or column of them does.
+    PixelRect cover;
     for (int i = index + 1; i < part.end; ++i) {
       if (node(i).layer->backdrop && !backdrop_is_ready(node(i))) break;
-      if (hides_what_is_below(i, -1)) visible = without_edge(visible, node(i).own);
+      if (!hides_what_is_below(i, -1)) continue;
+      cover = joined(cover, node(i).own);
+      visible = without_edge(visible, cover);
     }
     if (visible == before) return false;
   }
